When a splitter is dragged past the smallest or largest size its region allows and the mouse then comes back, the edge moves away at once and no longer sits under the pointer. The edge should wait at the limit until the pointer reaches it again, and the size kept should respect the limits. Dragging the edge of a folded timeline should not change its unfolded height unseen.

While its button is active, splitter returns io.MouseDelta, the mouse's movement since the last frame. layout_arrange subtracts that from l->frame.column_width or l->frame.timeline_height, both of which layout_compute has already limited. Once the edge stands at a limit, any further travel is therefore forgotten, and the first movement back is applied in full from the limit. The comment promises that the edge follows the mouse, but after an overshoot it keeps a constant distance from it.

Take a display 1000 wide with the column at 400, so the strip starts at 594, and press at x 596. Moving to 836 brings the column down to its minimum of 260 and the strip to 734. Moving back to 786 gives a delta of -50, so the present code stores 310 and puts the strip at 684, 102 units left of the pointer. With the position measured instead, 786 less the grab offset of 2 less 734 is still 50 past the strip, so the column stays at 260. At 700 the result is -36, the column becomes 296 and the strip starts at 698, again 2 units left of the pointer.

ImGui already records where inside an item the mouse was pressed, in ActiveIdClickOffset, so I can measure the distance from the strip to where it belongs without a drag state in struct layout. I take the strip's position from GetItemRectMin rather than from box, because ImGui may round window positions and the offset is relative to the item. I still require a nonzero MouseDelta on the axis. A resting mouse then stores nothing, a plain click keeps a default size as the default, and a pointer position that ImGui marks invalid is ignored, since ImGui reports a zero delta for it.

Measuring the whole overshoot has a consequence for the stored value. In the same example, dragging 100 units past the column's maximum of 834 would store 934, and the column would widen by itself when the window is enlarged. I therefore pass the dragged settings through layout_compute once more and store the sizes it reports, so the limits stay defined in one place. The floor of 1 has to remain on the result, because a tiny display can limit a size to 0, which means the default.

A folded timeline needs its own rule. Its edge does not follow the stored height, so a drag 50 units upwards turns 300 into 350 with nothing moving on screen. With a measured distance this would get worse, because the same gap would be applied again at each movement, so I ignore the timeline's drag while it is folded. A test should overshoot a limit and come back partly, then fully, on both splitters. It should also check that the stored size equals the limit during the overshoot, that a click without movement leaves a size of 0, and that a folded timeline keeps its height.

@@ -417,8 +417,9 @@
   return std::ceil(h);
 }
 
-// A strip the mouse drags, as a small undecorated window of its own; the
-// drag's movement along the axis, 0 while not dragged.
+// A strip the mouse drags, as a small undecorated window of its own; how far
+// it has to move along the axis to be under the mouse as it was when pressed,
+// 0 while not dragged or while the mouse rests.
 float splitter(const char *id, const layout_box &box, bool across)
 {
   // ImGui asserts that an invisible button has a size, so an empty strip is skipped before
@@ -449,7 +450,17 @@
     // The button stays active while the mouse is held, even when the pointer has left the thin
     // strip, so a fast drag is not lost.
     if (ImGui::IsItemActive())
-      moved = across ? ImGui::GetIO().MouseDelta.x : ImGui::GetIO().MouseDelta.y;
+    {
+      // Measured from the place in the strip that was pressed, not summed from the mouse's steps:
+      // a strip held back by a limit waits there until the mouse has come back to it.
+      const ImGuiIO &io = ImGui::GetIO();
+      const ImVec2 pressed = ImGui::GetCurrentContext()->ActiveIdClickOffset;
+      const ImVec2 strip = ImGui::GetItemRectMin();
+      if (across && io.MouseDelta.x != 0)
+        moved = io.MousePos.x - pressed.x - strip.x;
+      else if (!across && io.MouseDelta.y != 0)
+        moved = io.MousePos.y - pressed.y - strip.y;
+    }
   }
   // ImGui needs End whatever Begin returned, and the pop count must match the three pushes above.
   ImGui::End();
@@ -488,15 +499,26 @@
 
   // Dragged, the edge follows the mouse: the stored size is the one shown.
   const float dx = splitter("##column splitter", l->frame.column_splitter, true);
+  const float dy = splitter("##timeline splitter", l->frame.timeline_splitter, false);
+  // A folded timeline's edge does not follow its height, so a drag there would change it unseen.
+  const bool timeline_dragged = dy != 0 && !l->settings.folded[layout_timeline];
+  if (dx == 0 && !timeline_dragged)
+    return l->frame;
   // The column lies to the right of its splitter, so moving right narrows it: 400 with dx 10
-  // stores 390. The boxes were computed above, so they take the new size on the next call. At
-  // least 1 is stored, since 0 means the default.
+  // gives 390. The timeline lies below its splitter, so a downward drag makes it smaller. At
+  // least 1 is asked for and stored, since 0 means the default.
+  layout_settings dragged = l->settings;
   if (dx != 0)
-    l->settings.column_width = std::max(l->frame.column_width - dx, 1.0f);
-  const float dy = splitter("##timeline splitter", l->frame.timeline_splitter, false);
-  // The timeline lies below its splitter, so a downward drag makes it smaller.
-  if (dy != 0)
-    l->settings.timeline_height = std::max(l->frame.timeline_height - dy, 1.0f);
+    dragged.column_width = std::max(l->frame.column_width - dx, 1.0f);
+  if (timeline_dragged)
+    dragged.timeline_height = std::max(l->frame.timeline_height - dy, 1.0f);
+  // The sizes are stored after the limits, or an overshoot would show once the display grows.
+  // The boxes returned are those computed above; they take the new size on the next call.
+  const layout_frame limited = layout_compute(dragged, io.DisplaySize.x, io.DisplaySize.y, menu_h, title_h, wanted);
+  if (dx != 0)
+    l->settings.column_width = std::max(limited.column_width, 1.0f);
+  if (timeline_dragged)
+    l->settings.timeline_height = std::max(limited.timeline_height, 1.0f);
   return l->frame;
 }
 
